The save and load benchmarks only measure a head whose records carry no time, so the data file they write never has the time-stamp trailer. Stores with record times take a path that no figure here covers, and a slowdown there would go unnoticed. Please measure saving and loading one full head with record times as well, and report what encoding and applying the trailer cost by themselves. A timed load that comes back without its times must count as an error. The existing benchmarks keep their names and go on measuring the file without times.

Both file benchmarks work on the store that OneHeadStore() returns. That store is filled by FillFullSeries, which sets the spectra, exposure and temperature of 86399 records but leaves recTimeUtcMs and recUtcOffsetS alone. The rows start as zeroed pages, and 0 ms means that a record has no time. HasRecordTimes() is therefore false for this store, EncodeTimeTrailer yields an empty string, and the saved file keeps the plain layout.

A store whose records do carry times ends its data file in a trailer with a CRC-32 over its contents. On load that trailer has to be read, checked and spread over the record rows. None of this work is in any figure today. If encoding became ten times slower, BM_SaveOneFullHead and BM_LoadOneFullHead would print the same results as before.

The simplest idea is to stamp the records inside OneHeadStore() for everyone. I reject it, because BM_SaveOneFullHead would then silently measure a different file, and its numbers could no longer be compared with earlier runs. A benchmark argument has a similar flaw, since the library adds arguments to the benchmark's name. I prefer to turn each body into a function with a timed parameter, SaveOneHead and LoadOneHead, and to keep the two old names as thin callers that pass false. BM_SaveOneTimedHead and BM_LoadOneTimedHead pass true, with the same manual timing and the same iteration counts of 5 and 25.

The next question is where the stamped store comes from. A second static store would hold another 200 MB or so of spectra for the life of the process, and that memory pressure could disturb the very loads being measured. The times are only 12 bytes per record, so I keep one store and add an overload, OneHeadStore(bool timed), which writes the times or sets them back to zero on each call. Each benchmark asks for the state it needs, so the result does not depend on the order in which the benchmarks run or on a filter that selects a few of them.

The values are easy to follow. With timed true, record 0 gets 1,700,000,000,000 ms, and record 86398, the last one, gets 1,700,086,398,000 ms, each with an offset of 32400 seconds. With timed false, both fields are 0 in every record, which is what they hold at present. Writing those zeros happens before any clock starts, and it leaves the saved file of the untimed case as it is.

The size of the trailer follows from its documented layout. The header takes 20 bytes, the section tag and length 12, the head count and the record count 4 each, the records 86399 times 12, which is 1,036,788 bytes, and the CRC 4. That makes 1,036,832 bytes. Today the file has no trailer at all. With times, the saved file grows by those bytes, so the MB counter of the timed save should read about 1.04 higher than that of the untimed one.

That size also shows why the two timed benchmarks are not enough. About 1 MB in a file of roughly 200 MB is half a percent, which is less than the variation I would expect between two saves that flush to disk. A trailer encoder that doubled its time could easily hide in it. I therefore also add BM_EncodeTimeTrailer and BM_ApplyTimeTrailer, which call EncodeTimeTrailer and ApplyTimeTrailer on memory only. They use the library's ordinary timing and let it choose the iteration count, because nothing in them has to be left out of the measurement.

BM_ApplyTimeTrailer applies the trailer to the same store it was encoded from. That meets the function's requirement that the heads and record counts be those of the same file. The times written back equal the ones already there, so the store does not change from one iteration to the next. If the outcome is anything but Applied, the benchmark reports an error and breaks out of the loop, because a refused trailer would otherwise give a flattering time.

The timed load needs a similar check for a subtler reason. A damaged or unknown trailer does not make LoadFromFile fail; the load succeeds without the times, and only the overloads with a notice argument say so. The two-argument call used here would just return true. After a successful load I therefore ask doc->HasRecordTimes(). Since applying a trailer is all or nothing, one record with a time is enough to show that it was applied.

I place that check after the second getrusage, so neither the load time nor the page-fault count includes it. It has to come before doc.reset(), which destroys the loaded store. To report one clear reason, I keep the result of LoadFromFile in loaded and test it first: a failed load gives its own message, and the check on times applies only when the load succeeded. For the untimed load the behaviour on failure stays the same, except that SkipWithError is now called after the timestamps are taken.

The comment at the top of the file has to mention the record times and the trailer, or it would describe too little. No new include is needed, because the store's header already includes TimeTrailer.h and ArchiveError.h. In normal output the visible difference is four more benchmarks. A full run also takes longer, since the timed save and load repeat the whole disk work.

The benchmarks check themselves as far as that makes sense. The things to confirm on a first run are that the two old names still appear, that the timed save shows the larger MB value, and that BM_EncodeTimeTrailer reports about 1.04 MB. Running BM_LoadOneFullHead alone and then after the timed benchmarks should select the same untimed file, which would confirm that the shared store is reset properly.

@@ -3,7 +3,9 @@
 // the same run and the same iteration, so the ratio counters compare like with
 // like on whatever disk the run uses. The ratios are of the fastest iteration
 // of each side: on a shared machine the minimum is the figure least disturbed
-// by other work. Also ClearRecords on a full store.
+// by other work. Save and load run once without and once with record times,
+// which the file carries in a trailer; encoding and applying that trailer are
+// also measured by themselves. Also ClearRecords on a full store.
 //
 // Files go to $VMF_BENCH_DIR or the system's temporary folder and are deleted.
 
@@ -43,6 +45,21 @@
         return d;
     }();
     return *doc;
+}
+
+// The same store with a time on every record, one second apart, or with the
+// times taken away again: with them the data file ends in the time-stamp
+// trailer, without them it keeps the plain layout. One store serves both, so
+// the spectra are in memory only once.
+vmf::Cvarnello_mfDoc& OneHeadStore(bool timed) {
+    constexpr int64_t firstUtcMs = 1'700'000'000'000;  // 2023-11-14T22:13:20Z
+    constexpr int32_t offsetS = 9 * 3600;
+    auto& doc = OneHeadStore();
+    for (int r = 0; r < doc.recordCount[0]; ++r) {
+        doc.recTimeUtcMs(0, r) = timed ? firstUtcMs + int64_t{1000} * r : 0;
+        doc.recUtcOffsetS(0, r) = timed ? offsetS : 0;
+    }
+    return doc;
 }
 
 double PlainRead(const std::string& path) {
@@ -81,8 +98,8 @@
 // Saving always flushes to the disk (a save must survive a crash), so the
 // ratio that matters is against a plain write that does the same; the ratio
 // against a write left in the page cache is reported beside it.
-void BM_SaveOneFullHead(benchmark::State& state) {
-    auto& doc = OneHeadStore();
+void SaveOneHead(benchmark::State& state, bool timed) {
+    auto& doc = OneHeadStore(timed);
     const std::string target = BenchFile("vmf-bench-save.vqdata");
     const std::string plain = BenchFile("vmf-bench-plain.bin");
     double saveMin = 1e9, syncedMin = 1e9, cachedMin = 1e9;
@@ -106,16 +123,21 @@
     std::filesystem::remove(target);
     std::filesystem::remove(plain);
 }
+
+void BM_SaveOneFullHead(benchmark::State& state) { SaveOneHead(state, false); }
 BENCHMARK(BM_SaveOneFullHead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_SaveOneTimedHead(benchmark::State& state) { SaveOneHead(state, true); }
+BENCHMARK(BM_SaveOneTimedHead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Loads into a new store each time, as the compare command does; the file is
 // in the page cache for both the load and the plain read. load_ms and
 // plain_read_ms are the fastest iterations; faults_last_load counts the page
 // faults of the last load (memory the system had to supply).
-void BM_LoadOneFullHead(benchmark::State& state) {
+void LoadOneHead(benchmark::State& state, bool timed) {
     const std::string path = BenchFile("vmf-bench-load.vqdata");
     std::string error;
-    if (!OneHeadStore().SaveToFile(path, error)) {
+    if (!OneHeadStore(timed).SaveToFile(path, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -128,10 +150,16 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         auto start = Clock::now();
-        if (!doc->LoadFromFile(path, error)) state.SkipWithError(error.c_str());
+        const bool loaded = doc->LoadFromFile(path, error);
         double load = Seconds(Clock::now() - start);
         getrusage(RUSAGE_SELF, &after);
         faults = after.ru_minflt - before.ru_minflt;
+        // A load succeeds even when it has to leave the trailer out, so a timed
+        // one is only valid when the times have arrived.
+        if (!loaded)
+            state.SkipWithError(error.c_str());
+        else if (timed && !doc->HasRecordTimes())
+            state.SkipWithError("the record times were not loaded");
         doc.reset();
         double plain = PlainRead(path);
         double fresh = PlainReadIntoFreshMemory(path, bytes);
@@ -147,7 +175,39 @@
     state.counters["ratio_vs_read_into_new_memory"] = loadMin / freshMin;
     std::filesystem::remove(path);
 }
+
+void BM_LoadOneFullHead(benchmark::State& state) { LoadOneHead(state, false); }
 BENCHMARK(BM_LoadOneFullHead)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneTimedHead(benchmark::State& state) { LoadOneHead(state, true); }
+BENCHMARK(BM_LoadOneTimedHead)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+// The time-stamp trailer by itself, in memory: it is about 1 MB of the 200 MB
+// file, too little to stand out in the timed save and load.
+void BM_EncodeTimeTrailer(benchmark::State& state) {
+    const auto& doc = OneHeadStore(true);
+    std::string trailer;
+    for (auto _ : state) {
+        trailer = vmf::EncodeTimeTrailer(doc);
+        benchmark::DoNotOptimize(trailer);
+    }
+    state.counters["MB"] = static_cast<double>(trailer.size()) / 1e6;
+}
+BENCHMARK(BM_EncodeTimeTrailer)->Unit(benchmark::kMillisecond);
+
+// Applied to the store it was made from, whose times it writes back unchanged.
+void BM_ApplyTimeTrailer(benchmark::State& state) {
+    auto& doc = OneHeadStore(true);
+    const std::string trailer = vmf::EncodeTimeTrailer(doc);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(trailer.data());
+    for (auto _ : state) {
+        if (vmf::ApplyTimeTrailer(bytes, trailer.size(), doc) != vmf::TrailerOutcome::Applied) {
+            state.SkipWithError("the time-stamp trailer was not applied");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyTimeTrailer)->Unit(benchmark::kMillisecond);
 
 void BM_ClearRecordsFullStore(benchmark::State& state) {
     auto doc = std::make_unique<vmf::Cvarnello_mfDoc>();
